Setting SKYRAMP_SOUND_DUMP_DIR writes each clip once, from its first sample to its last. For clips that loop, the point where the end meets the start is therefore absent from the WAV file, and that is where a click would be heard. Let whoever dumps the sounds ask, through an environment variable SKYRAMP_SOUND_DUMP_LOOPS, for looping effects and music tracks to be written 1 to 10 times in a row. One-shot effects stay single, and leaving the variable unset or empty gives today's files. Any other value should fail the dump with a clear message.

The dump test exists so that someone can listen to the synthesised sounds. For each effect name and each music track it passes the clip straight to WriteWav, so the file holds one pass of the samples. That is right for a click or a crash. For a loop it leaves out the only moment that a listener cannot judge otherwise, namely the step from the last sample back to the first.

ExpectSeamless already checks that step numerically, but it only compares one jump with the other steps inside the clip. A change of timbre or loudness across the seam could pass such a check and still be audible. Some audio players can repeat a file, but many insert a short gap when they do, and that gap sounds like the fault being looked for. Writing the passes back to back in one file removes this doubt.

A small example shows the difference. Take a looping clip with the samples 10, 20, 20, 10. At present its file holds these four samples, and the pair formed by the final 10 and the first 10 never occurs in it. With SKYRAMP_SOUND_DUMP_LOOPS set to 3, the file holds twelve samples, and that pair occurs twice, after the fourth and after the eighth sample. A one-shot effect with the same samples still gets four.

I build the longer clip in the test file with a helper, Repeated, which appends the samples the requested number of times and hands them to AudioClip::FromInt16 with the name, channel count and sample rate of the source. Working on the 16-bit samples matters, because they are exactly what the game plays. Rendering the recipes again as float buffers and joining those would add a second conversion path, and the file would no longer show the clip itself. Because whole sample vectors are appended, interleaved stereo would survive too, although the effects here are mono.

The dump has to know which effects loop. The looping test currently spells out Engine and Nitro in its own for statement. Copying that pair into the dump would let the two lists drift apart, so I move the names into one array, kLoopingEffects, which both tests use. An effect added to it is then checked for its seam and also repeated in the dump. The music tracks are all made as seamless loops, so they need no list and always take the requested count.

I keep this as a second variable instead of always repeating loops. Someone who compares dumps in an audio tool probably wants files of the natural length, and a music track of a minute or more grows quickly when it is repeated. With the variable unset or empty the count is 1, and Repeated then returns a clip with the same samples and format, so the default files stay as they are. The upper limit of 10 prevents a slip of the keyboard from producing enormous files, while two or three passes are enough to hear a seam.

Reading the number needs some care. With std::atoi, the text 3x would quietly become 3 and the word three would become 0. ParseDumpLoops uses std::from_chars and requires that the whole text is consumed and that the result lies between 1 and 10. It returns 0 for anything else, and the dump test then stops with a message that names the variable and the range. So 3 gives 3, while 3x, 0 and 11 are all refused. Falling back to a single pass would be worse, because the listener would believe that the seam is in the file when it is not.

The variable is read only after the skip for a missing dump directory, so an ordinary run ignores it completely, even if its value is nonsense. It is read after create_directories, which means that a bad value can leave an empty directory behind. I accept that, since no WAV file is written in that case and the directory is needed on the next attempt anyway.

The dump itself runs only on request, so the new logic must be covered by tests that always run. One test repeats Engine three times and pins the name, the channel count, the sample rate, the total number of samples, and the equality of every sample with the matching one in the source clip. A lost or doubled sample at a join would otherwise create a click that the game does not have. The other test pins the accepted counts, including both ends of the range, and a set of refused texts, among them a negative number, a leading space and a number too large for an int.

No production code has to change, because FromInt16 and WriteWav already do what is needed. The comment at the top of the file describes the dump directory, so it should mention the second variable as well. Otherwise nobody would find the option without reading the dump test.

@@ -1,14 +1,18 @@
 // The game's synthesised sounds: every name the game plays exists, and every
 // clip is finite, unclipped, not silent, free of DC, and loops seamlessly
 // where it loops. With SKYRAMP_SOUND_DUMP_DIR set, the clips are also written
-// there as WAV files for listening.
+// there as WAV files for listening; SKYRAMP_SOUND_DUMP_LOOPS=3 (1 to 10) then
+// writes each looping clip three times in a row, so its seam can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "content/sounds/MusicTracks.hpp"
 #include "content/sounds/SoundBank.hpp"
@@ -66,6 +70,31 @@
 
 bool Finite(const synth::Buffer& b) {
   return std::all_of(b.begin(), b.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The effects that loop; the music tracks all do.
+constexpr const char* kLoopingEffects[] = {"Engine", "Nitro"};
+
+constexpr int kMaxDumpLoops = 10;
+
+// How many times in a row the dump writes a looping clip: once for an unset or empty variable, and
+// 0 for a text that is not a whole number from 1 to kMaxDumpLoops.
+int ParseDumpLoops(const char* text) {
+  if (!text || !*text) return 1;
+  const std::string_view s = text;
+  int loops = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), loops);
+  if (error != std::errc{} || end != s.data() + s.size()) return 0;
+  return loops >= 1 && loops <= kMaxDumpLoops ? loops : 0;
+}
+
+// The clip `times` times in a row, as one clip of the same name and format.
+AudioClipPtr Repeated(const AudioClip& clip, int times) {
+  const auto& s = clip.samples();
+  std::vector<std::int16_t> all;
+  all.reserve(s.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) all.insert(all.end(), s.begin(), s.end());
+  return AudioClip::FromInt16(clip.name(), std::move(all), clip.channels(), clip.sampleRate());
 }
 
 }  // namespace
@@ -128,10 +157,34 @@
 }
 
 TEST(SoundBank, TheLoopingEffectsJoinTheirEndsToTheirStarts) {
-  for (const char* name : {"Engine", "Nitro"}) {
+  for (const char* name : kLoopingEffects) {
     SCOPED_TRACE(name);
     ExpectSeamless(*SoundBank::Get(name));
   }
+}
+
+TEST(SoundBank, ARepeatedLoopHoldsTheSameSamplesInEveryPass) {
+  const AudioClipPtr clip = SoundBank::Get("Engine");
+  const AudioClipPtr thrice = Repeated(*clip, 3);
+  EXPECT_EQ(thrice->name(), clip->name());
+  EXPECT_EQ(thrice->channels(), clip->channels());
+  EXPECT_EQ(thrice->sampleRate(), clip->sampleRate());
+  const auto& once = clip->samples();
+  const auto& all = thrice->samples();
+  ASSERT_EQ(all.size(), once.size() * 3);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) wrong += all[i] != once[i % once.size()] ? 1 : 0;
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(SoundBank, TheNumberOfLoopsToDumpIsReadStrictly) {
+  EXPECT_EQ(ParseDumpLoops(nullptr), 1);
+  EXPECT_EQ(ParseDumpLoops(""), 1);
+  EXPECT_EQ(ParseDumpLoops("1"), 1);
+  EXPECT_EQ(ParseDumpLoops("3"), 3);
+  EXPECT_EQ(ParseDumpLoops("10"), 10);
+  for (const char* bad : {"0", "-2", "11", "3x", " 3", "three", "99999999999"})
+    EXPECT_EQ(ParseDumpLoops(bad), 0) << bad;
 }
 
 // The held nitro: a whoosh that settles into a steady roar, not a one-off
@@ -206,8 +259,15 @@
   // Missing parent directories are created as well, and a directory that already exists is
   // accepted.
   std::filesystem::create_directories(dir);
-  for (const auto& n : SoundBank::EffectNames())
-    EXPECT_TRUE(WriteWav((std::filesystem::path(dir) / (n + ".wav")).string(), *SoundBank::Get(n)));
-  for (const auto& t : SoundBank::MusicTracks())
-    EXPECT_TRUE(WriteWav((std::filesystem::path(dir) / (t->name() + ".wav")).string(), *t));
-}
+  const int loops = ParseDumpLoops(std::getenv("SKYRAMP_SOUND_DUMP_LOOPS"));
+  ASSERT_GT(loops, 0) << "SKYRAMP_SOUND_DUMP_LOOPS must be a whole number from 1 to " << kMaxDumpLoops;
+  const auto write = [&](const AudioClip& clip, int times) {
+    const auto path = std::filesystem::path(dir) / (clip.name() + ".wav");
+    EXPECT_TRUE(WriteWav(path.string(), *Repeated(clip, times)));
+  };
+  for (const auto& n : SoundBank::EffectNames()) {
+    const bool looping = std::count(std::begin(kLoopingEffects), std::end(kLoopingEffects), n) > 0;
+    write(*SoundBank::Get(n), looping ? loops : 1);
+  }
+  for (const auto& t : SoundBank::MusicTracks()) write(*t, loops);
+}
